A backward search for a pattern made only of "??" places still reads and scans the file, although such a pattern matches wherever it fits. When the source knows its size, we want that search to answer from the sizes alone, without a read that could be slow or fail. Pending cancels must still be respected, and progress should cover the bytes from the search's starting point down to the hit.

Today `findLast` builds a `PatternScanner` and its stretches for any pattern that is not empty and not longer than the buffer, then goes back through the source in chunks. For a pattern made only of "??" places this work tells us nothing new. Such a pattern matches at every offset where it fits, so each offset in the chunk is probably reported as a hit, only for the last one to be kept. When `source.size()` gives a real size, the answer is simple arithmetic.

`countOccurrences` already computes its total as the number of offsets where the pattern fits, and `onlyAnyBytes` already recognises these patterns. I put that formula into a small helper, `placesThatFit`, and use it in both searches, so that they cannot disagree about where the last place is. Merely shortening the first chunk would still need a read and a scanner, so I prefer answering directly. With an unknown size there is nothing to compute from, and that case goes on to the chunks as now.

Take three "??" places, a source of 10 bytes and a `before` of 10. The present lines set `end` to 10 and hand the range to `lastInChunks`, which should arrive at offset 7 after reading. The new lines get 8 places that fit, clamp 10 to 8, subtract one and return offset 7 with length 3. With a `before` of 5, the clamp leaves 5 and the hit is at offset 4. With a source of 2 bytes, no place fits, `last` becomes -1 and the result is `NotFound`. A zero or negative `before` also clamps to 0 and finds nothing, and clamping before the subtraction avoids overflow for a very low value.

Two things in `SearchControl` need care because no stretch runs on this path. The watcher may already have set `cancelRequested`, so I check it first and return `Cancelled`, rather than hand a hit to a caller that has asked to stop. Progress also has to be stored here. The header says that it counts bytes from `before` or the source's end downwards, so I store the distance from `end` to the hit, or to offset 0 when there is none. That is 3 for the first example, 1 for the second, and 2 for the 2-byte source with a `before` of 10. On a hit, this figure can be smaller than what a scanned chunk would report. The other visible difference is that a source whose reads fail now still gives the hit, because nothing is read.

The mode searches pass `before` and `control` straight through, so they need no change. A test should pin down the three examples above with their progress, a cancel set beforehand, and a source with a known size whose `read` always fails. It should also run the same pattern over a source of unknown size, to show that the chunked search still finds the same offset there.

@@ -24,6 +24,12 @@
                                                                    : NoSplit;
 }
 
+// The number of offsets at which a pattern of `patternSize` bytes fits a source of `size` bytes,
+// 0 for a source shorter than the pattern.
+std::int64_t placesThatFit(std::int64_t size, std::int64_t patternSize) {
+    return std::max<std::int64_t>(0, size - patternSize + 1);
+}
+
 // True for a pattern without places as well, so the caller has to turn away an empty pattern
 // first.
 bool onlyAnyBytes(const SearchPattern& pattern) {
@@ -45,11 +51,28 @@
     if (patternSize == 0 || patternSize > bufferSize) {
         return {};
     }
-    const PatternScanner scanner(pattern);
-    const StretchRun run = patternStretches(source, scanner);
     const std::int64_t size = source.size();
     // Without the size to begin at, one look forward from the start.
     const std::int64_t end = std::min(before, size >= 0 ? size : NoStretchEnd - patternSize);
+    if (size >= 0 && onlyAnyBytes(pattern)) {
+        if (control != nullptr && control->cancelRequested.load(std::memory_order_relaxed)) {
+            return {SearchStatus::Cancelled, {}};
+        }
+        // The pattern lies wherever it fits, so the sizes alone give its last place: 3 bytes in a
+        // source of 10 start last at offset 7, or at 4 with a `before` of 5. -1 when there is none.
+        const std::int64_t last =
+            std::clamp<std::int64_t>(before, 0, placesThatFit(size, patternSize)) - 1;
+        if (control != nullptr) {
+            // No stretch runs on this path, so the bytes from `end` down to the hit, or to the
+            // start without one, are told here.
+            control->searched.store(
+                std::max<std::int64_t>(0, end) - std::max<std::int64_t>(0, last),
+                std::memory_order_relaxed);
+        }
+        return last >= 0 ? SearchResult::found({last, patternSize}) : SearchResult{};
+    }
+    const PatternScanner scanner(pattern);
+    const StretchRun run = patternStretches(source, scanner);
     // With a known size the first chunk is SearchPassSize bytes; otherwise it is as long as `end`
     // itself, so that a single chunk reaches back to offset 0.
     return lastInChunks(
@@ -77,7 +100,7 @@
         // 5 has 5 places before it and one at it, a mark of 8 has all 8 before it and none at it.
         // A source shorter than the pattern gives 0, which also keeps the clamp's upper bound from
         // falling below its lower one.
-        count.total = std::max<std::int64_t>(0, size - patternSize + 1);
+        count.total = placesThatFit(size, patternSize);
         count.before = std::clamp<std::int64_t>(mark, 0, count.total);
         count.atMark = mark >= 0 && mark < count.total;
         if (control != nullptr) {
